The registry tests check that extending a registry replaces an entry's verdict, but they say little about the other promises of merging. They do not check that entries missing from the supplied registry survive, that entries found just there are added, or that source profiles are combined at all. They also do not check that entries end up in the same order whichever way they were merged. A supplied registry that dropped or misplaced reviewed data would pass unnoticed. Please cover these rules for entries and for source profiles, including replacement by name.

The present check on `extend` covers one situation. `base` and `supplied` both bank the same fingerprint, the count after `base.extend(supplied)` must be 1, and the converter must be "sdxl.single_file/1". That pins replacement and nothing else, because the supplied verdict is the single entry on either side.

The registry's declaration promises more. It says that a later registry overrides an earlier one and can never remove anything, that entries are merged first and profiles after them, and that entries are sorted by identity while profiles are sorted by name. An `extend` that simply assigned the supplied entries over the base entries would still satisfy the present check. With one entry on each side, wholesale assignment and a real merge both leave one entry with the supplied converter.

To tell these two apart, I need registries that do not overlap. I bank a "unet" fingerprint in `base` with "diffusers.identity/1", and a "vae" fingerprint in `supplied` with "sdxl.single_file/1". After `extend`, a correct merge holds 2 entries and authorizes each component with its own converter. Plain assignment leaves 1 entry and fails at the count. I put this in a test of its own, so that the existing override check keeps its exact shape and a failure names the rule that broke.

Source profiles need the same care, and they have one more trap: an `extend` that forgot them would leave all entries correct. I start `base` with profiles "c" and "b", where "b" has the construction order "k1". The supplied registry brings "b" with the order "k2", "k1", and a new profile "a". The result must be "a", then the supplied "b", then "c". If profiles were ignored, the list would still be "b" and "c" with the old order. If they were appended without matching names, there would be two profiles called "b". Comparing the whole vector catches both mistakes, and it checks the sorting as well, since neither registry receives its profiles in name order.

Building a `SourceProfile` by hand takes three nested aggregates, and the profile test needs seven of them, three for the expected result. I therefore want a small helper beside `bank()`, which already does the same job for entries. It takes the component and key set digest from a fingerprint and lets the caller choose the name and the construction order. Going through JSON text and `parse` would also work, but then a parsing fault could show up as a merge failure. `merge_source_profile` is documented as unchecked, so values built directly are the shorter route. The profiles still cite a key set that `base` banks, which keeps the example realistic.

The ordering rule for entries fits best where three schemas of one key set are already merged. Today that place checks just that `reg.entries` has 3 elements before it goes on to authorize each fingerprint. I merge the same three entries into a second registry from last to first and expect its `entries` to equal those of `reg`. If `merge` appended at the end, the present count would still be 3, while the two vectors would be mirror images and the new comparison would fail. This matters because a lookup that falls back to the first agreeing entry probably depends on that order.

Equality is available for all of this: `Banked`, `SourceProfile` and the structs nested in it have defaulted comparison operators, so whole vectors can be compared without listing fields. GoogleTest may print such values as raw bytes on a failure, which is less readable, but the small inputs keep a failure easy to follow. I also expect the profile merge to leave the entry count at 1, because the supplied registry there carries no entries, and that confirms that an empty entry list removes nothing.

The opening comment describes the first group as lookups through `authorize` or `classify`. With these cases that group also examines what `merge` and `extend` leave behind, so the comment should say so. The program itself needs no change, since every expectation follows from the rules that the registry already declares.

@@ -3,7 +3,8 @@
  * their digests, matching rules and refusals. A test lists tensors, writes and reads them as a
  * carrier file, and takes a fingerprint of the resulting header under a component name. bank()
  * turns that fingerprint into a registry entry, and authorize or classify is asked about the same
- * or a neighbouring fingerprint. A second group feeds JSON text to FingerprintRegistry::parse and
+ * or a neighbouring fingerprint. merge and extend are checked by the entries and source profiles
+ * they leave behind. A second group feeds JSON text to FingerprintRegistry::parse and
  * compares bytes, error codes and detail texts. The last group covers the compiled-in registry and
  * the path rules for source members.
  */
@@ -55,6 +56,14 @@
   return Banked{fp.component, std::move(converter), std::move(dialect), fp.keyset_digest, fp.logical_keys,
                 fpr::Provenance{"synthetic", "banked by a test from a generated carrier", "test", std::nullopt},
                 fp.tensor_schema_digest};
+}
+
+// A profile of one component with one variant, which cites the key set of the fingerprint. The
+// construction order is free, so two profiles of one name can be told apart by it.
+fpr::SourceProfile profile_of(std::string name, const fpr::Fingerprint& fp, std::vector<std::string> order) {
+  fpr::SourceProfileVariant variant{fp.keyset_digest, std::move(order)};
+  fpr::SourceProfileComponent component{fp.component, "plain/1", {std::move(variant)}, std::nullopt, std::nullopt};
+  return fpr::SourceProfile{std::move(name), {std::move(component)}, true};
 }
 
 // A carrier of a small transformer block, keys generated from its naming rule.
@@ -229,6 +238,11 @@
   // merge keeps all three, because the schema digest is part of an entry's identity next to the
   // key set and the component.
   ASSERT_EQ(reg.entries.size(), 3u);
+  // Merged from last to first, the same entries end up in the same registry order.
+  FingerprintRegistry reversed;
+  for (auto it = fps.rbegin(); it != fps.rend(); ++it)
+    reversed.merge(bank(*it, "sdxl.single_file/1", "safetensors.single_file"));
+  EXPECT_EQ(reversed.entries, reg.entries);
   for (const auto& fp : fps) {
     auto m = reg.authorize("vae", fp);
     ASSERT_TRUE(m);
@@ -257,6 +271,40 @@
   base.extend(supplied);
   ASSERT_EQ(base.entries.size(), 1u);
   EXPECT_EQ(base.authorize("unet", fp)->converter, "sdxl.single_file/1");
+}
+
+// The registries do not overlap here: the base entry stays although the supplied registry does not
+// mention it, and the supplied entry is added beside it.
+TEST(Classify, ExtendKeepsAndAddsEntries) {
+  auto kept = fp_of("unet", header_of(block(1, 4)));
+  auto added = fp_of("vae", header_of(block(2, 4)));
+  FingerprintRegistry base;
+  base.merge(bank(kept, "diffusers.identity/1"));
+  FingerprintRegistry supplied;
+  supplied.merge(bank(added, "sdxl.single_file/1", "safetensors.single_file"));
+  base.extend(supplied);
+  ASSERT_EQ(base.entries.size(), 2u);
+  EXPECT_EQ(base.authorize("unet", kept)->converter, "diffusers.identity/1");
+  EXPECT_EQ(base.authorize("vae", added)->converter, "sdxl.single_file/1");
+}
+
+// Profiles follow the same rule with the name as identity: "b" is replaced, "c" stays, "a" is
+// added. Neither registry gets its profiles in name order, yet the result is sorted.
+TEST(Classify, ExtendMergesSourceProfilesByName) {
+  auto fp = fp_of("unet", header_of(block(1, 4)));
+  FingerprintRegistry base;
+  base.merge(bank(fp, "diffusers.identity/1"));
+  base.merge_source_profile(profile_of("c", fp, {"k1"}));
+  base.merge_source_profile(profile_of("b", fp, {"k1"}));
+  FingerprintRegistry supplied;
+  supplied.merge_source_profile(profile_of("b", fp, {"k2", "k1"}));
+  supplied.merge_source_profile(profile_of("a", fp, {"k1"}));
+  base.extend(supplied);
+  const std::vector<fpr::SourceProfile> expected = {
+      profile_of("a", fp, {"k1"}), profile_of("b", fp, {"k2", "k1"}), profile_of("c", fp, {"k1"})};
+  EXPECT_EQ(base.source_profiles, expected);
+  // The supplied registry has no entries, which removes none from the base.
+  EXPECT_EQ(base.entries.size(), 1u);
 }
 
 // ---- The registry document --------------------------------------------------
